Money multiplication and division are cheap only while the intermediate count fits 64 bits. Past that, which $100'000 times 20'000 already reaches, multiplication works through every pair of decimal digits, and division and remainder find each quotient digit by repeated subtraction over 23-digit arrays. Amounts of ordinary business size should not pay for that. Make these larger cases take far fewer steps. Each result must stay digit for digit what it is today, including truncation toward zero, signs and the money limit error, and the code must still work in builds without a 128-bit integer type.

The weakness is in what happens once the 64-bit shortcut no longer applies. In `multiply_amounts` the shortcut ends with `product / 100000u`, and below it lies a schoolbook product over decimal digits: up to 22 by 22 digit products into a `work` array of 44 columns, then a carry pass that divides by ten at almost every column. `divide_amounts` has the same shape, with a shortcut followed by `divide_digits`. Both fallbacks are correct, but they do arithmetic in base ten, one digit per step.

The threshold is lower than it looks, because amounts are counted in units of 0.00001. $100'000 is 10^10 units and 20'000 is 2 x 10^9 units, so their product is 2 x 10^19. That is above 18446744073709551615, the largest 64-bit value, so this ordinary multiplication already needs the long path. A quotient multiplies its dividend by 100000 first, so a dividend of $3'000'000'000, which is 3 x 10^14 units, overflows in the same way.

Division is the more expensive of the two. `divide_digits` moves the remainder up one place for each numerator digit and then subtracts the divisor as often as it fits, up to nine times. Each of those rounds compares and subtracts arrays of 23 digits. A quotient runs it over 27 numerator digits, so the cost depends on the sum of the quotient's digits as well as on their number.

The remedy I prefer is to keep the packed decimal form for storage and the digit arrays for sums, and to do only the wide products and quotients in binary. An amount is below 10^22, which fits three 32-bit limbs. The product of two amounts then needs nine limb products, and six limbs hold it. The dividend scaled by 10^5 is below 10^27, which is less than 2^90, so it still fits three limbs.

The obvious alternative is `unsigned __int128`, which would make the code shorter. I rule it out because the runtime is also built for 32-bit Windows, where compilers do not offer that type, and the comment at the top of this code promises exact results in every build. It would not hold a full product of two amounts either, since that can approach 10^44 and 128 bits end near 3.4 x 10^38. With 32-bit limbs and `uint64_t` intermediates, one implementation serves every build.

Changing the whole amount representation to binary is another possibility, but I do not want it here. Rounding, text output and packing probably all rely on having decimal digits at fixed places, and a change there would put results at risk for no gain in the slow cases. Converting at the edges of the two long paths is enough. Nine digits at a time is the natural group, because 10^9 is the largest power of ten that fits a 32-bit word. Three groups cover the 22 digits.

Going back to decimal is where the money limit has to be enforced. Today the product is refused when any of its digits from position 27 up is nonzero, and the quotient when any of its digits from position 22 up is nonzero. Both conditions say that the truncated result is 10^22 units or more. `wide_to_digits` tests exactly that: it takes 27 digits out, raises through `raise_money_limit` if anything remains beyond the first 22, and raises as well if a limb is still nonzero afterwards. One check then serves both operations.

Truncation follows from the order of the steps. The product counts 10^-10 units, so an integer division by 100000 that ignores the remainder drops the same five digits that the present loop skips. For a quotient, the scaling by 100000 comes before the division, as it does now when the dividend is copied five places up. A remainder is not scaled, because both operands already count the same unit. Signs are decided as before: a remainder takes the dividend's sign and a quotient is negative when the signs differ.

Division by a divisor of a single limb deserves its own short route. One limb reaches 4294967295 units, that is 42949.67295, so most rates, counts and small divisors fall there. The quotient then comes from one pass over the limbs, each step a 64-bit by 32-bit division. For larger divisors I use binary long division. Such a divisor is at least 2^32, so the dividend's top limb is always smaller than it and can start as the remainder, which leaves 64 bits to bring down. An estimate-and-correct division would take fewer steps still, but its correction cases are easy to get wrong, and a fixed 64 rounds is already modest.

The intermediate bounds need care. In the product loop, a step adds one limb product, the limb already in place and the carry. The largest possible sum is (2^32 - 1)^2 plus twice (2^32 - 1), which is exactly 2^64 - 1, so it cannot overflow. In the binary division the remainder is below the divisor before it is doubled, so it stays far inside the limbs. In `wide_divide_small` the running remainder is below the divisor, so each partial quotient fits 32 bits.

Take $100'000 times 20'000. The present code has a single 1 at digit 10 of one operand and a single 2 at digit 9 of the other, so `work[19]` becomes 2 and lands in digit 14 of the result. That is 2 x 10^14 units, or $2'000'000'000. With limbs, the product 2 x 10^19 divided by 100000 is 2 x 10^14. The first group of nine digits is 0 and the second is 200000, which puts the 2 at digit 14 again. Here the zeros spare the old loop much of its work, but operands with every digit in use cost 484 digit products instead of nine limb products.

Take $3'000'000'000 divided by 7. The scaled dividend is 3 x 10^19 and the divisor is 700000 units, so the quotient is 42857142857142 units, which is $428'571'428.57142 after truncation. The present loop reaches it with 60 subtractions, the sum of those quotient digits, each over 23 digits. The new path sees a one-limb divisor and finishes in six limb divisions with the same digits.

`divide_digits` and `WORK_DIGITS` have no purpose once both long paths use limbs, so they go, and the comment at the top has to say that large products and quotients no longer work on digit arrays. The entry point other code uses for arithmetic, `money_do_math`, keeps its signature, so the shared scalar arithmetic that calls it is unaffected. I make no claim about measured speed; the argument rests on step counts, and a benchmark of these large operands is still worth adding.

Tests should pin results on both sides of each boundary: a product just below and just above 2^64, a divisor of 42949.67295 and one of 42949.67296, and a remainder whose dividend exceeds 64 bits. The largest amount times 1 must come back unchanged, while the largest amount times 2, or divided by 0.00001, must raise the limit error. Negative operands belong in each group, since the sign rules for quotient and remainder differ. A useful cross-check is that the quotient in whole units times the divisor, plus the remaining units, gives back the scaled dividend.

@@ -1,7 +1,8 @@
 // money!: exact decimal amounts of 17 integer and 5 fraction digits in packed BCD, with an optional currency.
 //
 // Arithmetic works on decimal digit arrays (least significant first, digit 0
-// weighing 10^-5) so that results are exact wherever they fit, in every build.
+// weighing 10^-5), and on 32-bit binary limbs for products and quotients past
+// 64 bits, so that results are exact wherever they fit, in every build.
 // A zero amount is never negative.
 #include <cmath>
 #include <cstring>
@@ -25,9 +26,12 @@
 // integer count of 0.00001 units below 10^17.
 constexpr int MONEY_DIGITS = 22, MONEY_INT_DIGITS = 17, MONEY_FRAC_DIGITS = 5;
 static_assert(MONEY_INT_DIGITS + MONEY_FRAC_DIGITS == MONEY_DIGITS, "17 integral and 5 fractional digits");
-// Holds the full product of two 22-digit operands (at most 44 digits) before the 5 surplus
-// fraction digits are dropped.
-constexpr int WORK_DIGITS = 2 * MONEY_DIGITS;
+// An amount (below 10^22 units) fits three 32-bit limbs, even scaled by 10^5; the full product of
+// two amounts takes twice as many.
+constexpr int AMOUNT_LIMBS = 3, WIDE_LIMBS = 2 * AMOUNT_LIMBS;
+// Digits enter and leave the limbs nine at a time, the most that always fit 32 bits.
+constexpr int GROUP_DIGITS = 9;
+constexpr uint32_t GROUP_SCALE = 1000000000u;
 
 // The known currency codes; a money value stores the 1-based position.
 constexpr const char* CURRENCIES[] = {
@@ -127,27 +131,65 @@
     }
 }
 
-// Long division of the n-digit numerator by the divisor (MONEY_DIGITS digits,
-// not zero): quotient digits into q (n of them), the remainder into rem.
-void divide_digits(const uint8_t* numerator, int n, const uint8_t* divisor, uint8_t* q, uint8_t* rem) {
-    // r gets one digit more than the divisor: r stays below b before each shift, so after shifting
-    // in the next digit r < 10b fits 23 digits, and the inner loop subtracts at most nine times.
-    uint8_t r[MONEY_DIGITS + 1] = {};
-    uint8_t b[MONEY_DIGITS + 1] = {};
-    std::memcpy(b, divisor, MONEY_DIGITS);
-    for (int i = n - 1; i >= 0; --i) {
-        // Shifting r up one place multiplies it by 10 before the next numerator digit comes in at
-        // the bottom; r[22] is zero here because r < b.
-        std::memmove(r + 1, r, MONEY_DIGITS);
-        r[0] = numerator[i];
-        uint8_t digit = 0;
-        while (compare_digits(r, b, MONEY_DIGITS + 1) >= 0) {
-            sub_digits(r, b, MONEY_DIGITS + 1);
-            ++digit;
-        }
-        q[i] = digit;
-    }
-    std::memcpy(rem, r, MONEY_DIGITS);
+// An unsigned binary number, least significant limb first. Two limbs multiply
+// within 64 bits, so no build needs a 128-bit type.
+struct Wide {
+    uint32_t limb[WIDE_LIMBS];
+};
+
+// v = v * factor + addend; the caller keeps the result within the limbs.
+void wide_multiply_add(Wide& v, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : v.limb) {
+        carry += uint64_t(limb) * factor;
+        limb = uint32_t(carry);
+        carry >>= 32;
+    }
+}
+
+// v /= divisor (not zero); the remainder.
+uint32_t wide_divide_small(Wide& v, uint32_t divisor) {
+    uint64_t rest = 0;
+    for (int i = WIDE_LIMBS - 1; i >= 0; --i) {
+        rest = (rest << 32) | v.limb[i];
+        v.limb[i] = uint32_t(rest / divisor);
+        rest %= divisor;
+    }
+    return uint32_t(rest);
+}
+
+// v -= b when v >= b; whether it did.
+bool wide_subtract_if_fits(Wide& v, const Wide& b) {
+    Wide left;
+    uint64_t borrow = 0;
+    for (int i = 0; i < WIDE_LIMBS; ++i) {
+        uint64_t s = uint64_t(v.limb[i]) - b.limb[i] - borrow;
+        left.limb[i] = uint32_t(s);
+        borrow = s >> 63;
+    }
+    if (borrow) return false;
+    v = left;
+    return true;
+}
+
+// The quotient of a by b (each within AMOUNT_LIMBS limbs, b not zero); a becomes the remainder.
+Wide wide_divide(Wide& a, const Wide& b) {
+    Wide q{}, r{};
+    if (!b.limb[1] && !b.limb[2]) {
+        q = a;
+        r.limb[0] = wide_divide_small(q, b.limb[0]);
+        a = r;
+        return q;
+    }
+    // b is at least 2^32 here, so a's top limb is below it and starts as the remainder; the other
+    // 64 bits come down one by one.
+    r.limb[0] = a.limb[2];
+    for (int bit = 63; bit >= 0; --bit) {
+        wide_multiply_add(r, 2, (a.limb[bit / 32] >> (bit % 32)) & 1);
+        if (wide_subtract_if_fits(r, b)) q.limb[bit / 32] |= uint32_t(1) << (bit % 32);
+    }
+    a = r;
+    return q;
 }
 
 // The digits as one 64-bit number, when they fit.
@@ -165,6 +207,31 @@
 void digits_from_u64(uint64_t v, uint8_t* d) {
     // Writes all 22 digits, so any digits left over from before are cleared as zeros.
     for (int i = 0; i < MONEY_DIGITS; ++i, v /= 10) d[i] = uint8_t(v % 10);
+}
+
+// The 22 digits as a count of 0.00001 units in limbs.
+Wide wide_from_digits(const uint8_t* d) {
+    Wide v{};
+    uint32_t group = 0;
+    for (int i = MONEY_DIGITS - 1; i >= 0; --i) {
+        group = group * 10 + d[i];
+        if (i % GROUP_DIGITS) continue;
+        wide_multiply_add(v, GROUP_SCALE, group);
+        group = 0;
+    }
+    return v;
+}
+
+// Writes all 22 digits; a number that needs more raises the money limit.
+void wide_to_digits(Wide v, uint8_t* d) {
+    for (int i = 0; i < MONEY_DIGITS;) {
+        uint32_t group = wide_divide_small(v, GROUP_SCALE);
+        for (int k = 0; k < GROUP_DIGITS; ++k, ++i, group /= 10) {
+            if (i < MONEY_DIGITS) d[i] = uint8_t(group % 10);
+            else if (group) raise_money_limit();
+        }
+    }
+    for (uint32_t limb : v.limb) if (limb) raise_money_limit();
 }
 
 // Signed sum of two amounts (subtract: b's sign flipped).
@@ -199,25 +266,24 @@
         digits_from_u64(product / 100000u, r.d);
         return r;
     }
-    // Schoolbook product: each column collects at most 22 x 81 = 1782 before carries, well inside
-    // 32 bits.
-    uint32_t work[WORK_DIGITS] = {};
-    for (int i = 0; i < MONEY_DIGITS; ++i) {
-        if (!a.d[i]) continue;
-        for (int j = 0; j < MONEY_DIGITS; ++j) work[i + j] += uint32_t(a.d[i]) * b.d[j];
-    }
-    for (int i = 0; i + 1 < WORK_DIGITS; ++i) {
-        work[i + 1] += work[i] / 10;
-        work[i] %= 10;
+    // Schoolbook product over limbs: a limb product plus the limb in place plus the carry is at
+    // most 2^64 - 1.
+    const Wide u = wide_from_digits(a.d), v = wide_from_digits(b.d);
+    Wide wide{};
+    for (int i = 0; i < AMOUNT_LIMBS; ++i) {
+        uint64_t carry = 0;
+        for (int j = 0; j < AMOUNT_LIMBS; ++j) {
+            carry += uint64_t(u.limb[i]) * v.limb[j] + wide.limb[i + j];
+            wide.limb[i + j] = uint32_t(carry);
+            carry >>= 32;
+        }
+        wide.limb[i + AMOUNT_LIMBS] = uint32_t(carry);
     }
     // The product has 10 fraction digits: drop 5 (toward zero), keep 22.
-    for (int i = MONEY_DIGITS + MONEY_FRAC_DIGITS; i < WORK_DIGITS; ++i)
-        if (work[i]) raise_money_limit();
-    // The kept digits are work[5] to work[26]; digits from work[27] up were checked to be zero
-    // above.
+    wide_divide_small(wide, 100000u);
     Amount r{};
     r.negative = a.negative != b.negative;
-    for (int i = 0; i < MONEY_DIGITS; ++i) r.d[i] = uint8_t(work[i + MONEY_FRAC_DIGITS]);
+    wide_to_digits(wide, r.d);
     return r;
 }
 
@@ -236,25 +302,13 @@
         r.negative = remainder ? a.negative : a.negative != b.negative;
         return r;
     }
-    uint8_t rem[MONEY_DIGITS];
-    if (remainder) {
-        uint8_t q[MONEY_DIGITS];
-        divide_digits(a.d, MONEY_DIGITS, b.d, q, rem);
-        std::memcpy(r.d, rem, MONEY_DIGITS);
-        r.negative = a.negative;
-        return r;
-    }
-    // The dividend shifted up 5 places (times 10^5) so the long division yields a quotient with 5
-    // fraction digits.
-    uint8_t numerator[MONEY_DIGITS + MONEY_FRAC_DIGITS] = {};
-    std::memcpy(numerator + MONEY_FRAC_DIGITS, a.d, MONEY_DIGITS);
-    uint8_t q[MONEY_DIGITS + MONEY_FRAC_DIGITS];
-    divide_digits(numerator, MONEY_DIGITS + MONEY_FRAC_DIGITS, b.d, q, rem);
-    // Quotient digits above the 22 kept ones mean the result exceeds 17 integer digits.
-    for (int i = MONEY_DIGITS; i < MONEY_DIGITS + MONEY_FRAC_DIGITS; ++i)
-        if (q[i]) raise_money_limit();
-    std::memcpy(r.d, q, MONEY_DIGITS);
-    r.negative = a.negative != b.negative;
+    // The same in limbs: a dividend times 10^5 stays below 10^27, within three limbs. A quotient
+    // of more than 17 integer digits raises in wide_to_digits.
+    Wide rest = wide_from_digits(a.d);
+    if (!remainder) wide_multiply_add(rest, 100000u, 0);
+    const Wide quotient = wide_divide(rest, wide_from_digits(b.d));
+    wide_to_digits(remainder ? rest : quotient, r.d);
+    r.negative = remainder ? a.negative : a.negative != b.negative;
     return r;
 }
 
